ProgressTimer can be reversed, but no test checks what reversing does. The only sweep tested is the clockwise one, so a reversed dial that turns the wrong way, or a bar that changes when reversed, would go unnoticed. Please cover a reversed radial timer at a quarter and at half of its turn, and show that a partly filled bar draws the same box with reversing on and off.

The test ARadialTimerSweepsClockwiseFromTwelveOClock pins only the default direction of a radial timer. ProgressTimer also has setReverseDirection, and its header states two things about it: a reversed radial timer sweeps anticlockwise, and reversing only concerns the radial type. Neither statement has a test. If the flag were ignored in the radial drawing, or if it leaked into the bar drawing, the present checks would still pass.

I want one test for each statement, because they are separate promises and a failure should say which one is broken. The radial test builds its own timer over dial.png, as the clockwise test does, with the anchor at zero so that the drawn box can be read in the picture's own points. I could instead put a direction into the clockwise test, but that test also serves as the check of a new timer's defaults, and setting the flag there would blur that. A separate test leaves it untouched.

For the reversed dial on a 100 × 100 picture, 25 percent runs from the top middle to the left middle through the top-left corner, so the box is Rect(0, 50, 50, 50). If the flag were ignored, the box would start at x = 50 instead of 0. At 50 percent the sweep goes on to the bottom middle and the box is the left half, Rect(0, 0, 50, 100), whereas a clockwise sweep would give the right half. The vertical extent is the same in both directions, so it is the x origin that tells them apart. The second percentage is worth having because it shows that the sweep continues past the first quarter in the same direction. I keep to these two values, since the bounds of a sweep beyond three quarters already cover the whole picture and say nothing about direction.

For the bar I choose one that fills to the right, because a horizontal fill is where a reversed direction would most plausibly be misapplied. The bar's picture is 40 points wide, so at 25 percent the box runs from x = 0 to x = 10 at the full height of 100. If reversing flipped the fill, the box would run from 30 to 40. The test draws the same timer with the flag off and then on, and expects the same numbers both times, so it also shows that toggling the flag on a live timer has no effect on the bar's box.

Both tests rest on the behaviour that the header documents, and they read only the bounds of the recorded draw. I leave texture coordinates out, because the header does not say anything specific about them for a reversed sweep. The tolerance of 1e-3 matches the neighbouring checks and absorbs the rounding in the angle arithmetic that the sweep probably uses. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -87,6 +87,21 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(ProgressTimerTest, ReversingLeavesTheBoxOfABarAlone) {
+    ProgressTimer* timer = bar(Vec2(0, 0.5f), Vec2(1, 0));
+    timer->setPercentage(25);
+    // A quarter of the 40 points, from the left; a fill turned round would run from 30 to 40.
+    for (bool reversed : {false, true}) {
+        timer->setReverseDirection(reversed);
+        auto draws = drawn();
+        ASSERT_EQ(draws.size(), 1u) << reversed;
+        Rect box = draws[0].bounds();
+        EXPECT_NEAR(box.origin.x, 0, 1e-3) << reversed;
+        EXPECT_NEAR(box.getMaxX(), 10, 1e-3) << reversed;
+        EXPECT_NEAR(box.size.height, 100, 1e-3) << reversed;
+    }
+}
+
 TEST_F(ProgressTimerTest, ARadialTimerSweepsClockwiseFromTwelveOClock) {
     writePicture("dial.png", 100, 100);
     ProgressTimer* timer = ProgressTimer::create(ve::Sprite::create("dial.png"));
@@ -106,6 +121,29 @@
     EXPECT_NEAR(box.getMaxY(), 100, 1e-3);
 }
 
+TEST_F(ProgressTimerTest, AReversedRadialTimerSweepsAnticlockwise) {
+    writePicture("dial.png", 100, 100);
+    ProgressTimer* timer = ProgressTimer::create(ve::Sprite::create("dial.png"));
+    timer->setAnchorPoint(Vec2::ZERO);
+    timer->setReverseDirection(true);
+    scene->addChild(timer);
+    struct Case { float percent; Rect box; };
+    const Case cases[] = {
+        {25, Rect(0, 50, 50, 50)},  // top middle to left middle, through the top-left corner
+        {50, Rect(0, 0, 50, 100)},  // on to the bottom middle: the left half
+    };
+    for (const Case& c : cases) {
+        timer->setPercentage(c.percent);
+        auto draws = drawn();
+        ASSERT_EQ(draws.size(), 1u) << c.percent;
+        Rect box = draws[0].bounds();
+        EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3) << c.percent;
+        EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3) << c.percent;
+        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3) << c.percent;
+        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3) << c.percent;
+    }
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage) {
     ProgressTimer* timer = bar(Vec2(0.5f, 0), Vec2(0, 1));
     timer->setPercentage(20);
